The root view tests look closely at where a transition starts and ends, but hardly at what lies between. Halfway through the slow palette fade, any colour passes that is neither the old one nor the new one, so a black or white flash goes unnoticed. When the application leaves the active state, the lifecycle test only counts the report and never looks at which state it names; suspension is not exercised. Tighten both tests so that a wrong intermediate picture or state fails, including going away through several states in turn. The application's behaviour stays as it is.

The halfway check of the slow fade is weaker than the comment above it. The comment says that both looks show through each other, but the condition is `!near(midway, Qt::red) && !near(midway, Qt::blue)`. That only excludes two small regions of the colour space. Every other colour satisfies it, including colours that no blend of red and blue can produce.

Take a black frame halfway, with the value (0, 0, 0). `near` compares it with red and finds a red difference of 255, which is above 12, so it returns false. The comparison with blue fails in the same way on the blue channel. Both negations are true and the present check passes. A white frame at (255, 255, 255) passes too, and so does an invalid `QColor`, whose channels read as zero, if the grab yields no image. These are the failures that a cross-fade test should catch.

What I want to state is positive: the picture is a mix of the two colours and nothing else. `AppContext` announces a palette change so that the root view can keep a picture of the old look to fade out, and the test already expects that picture to cover the new look at first. A red picture with opacity t over an opaque blue page gives a red channel of 255t, a blue channel of 255(1 - t) and no green. So both channels must be clearly present, green must be about zero, and red and blue must add up to about 255.

With that rule an even blend such as (127, 0, 128) passes: both channels are above 12, green is 0 and the sum is 255. Black fails on the red channel at once. White fails on green, and a dimmed blend such as (60, 0, 60) fails on the sum, which is 120. The new condition also implies the old one, because a colour with more than 12 in blue is not near red, and one with more than 12 in red is not near blue. Nothing that was rejected before becomes acceptable.

I considered comparing the midway colour with one exact value, such as half red and half blue. That would tie the test to a linear fade and to precise timing, and neither is something this test should fix. The easing curve is the root view's choice, and a loaded machine may take its picture late. The sum rule holds at every opacity, so it stays independent of both. It shares its tolerance with `near`, so I give the number 12 one name, `kTolerance`, instead of repeating it in a second helper.

A single picture still cannot tell a fade from a constant half-transparent overlay that disappears at the end. I therefore split the wait of `fadeMs / 2` into two waits of `fadeMs / 4` and take a picture after each. The later picture must have less red and more blue than the earlier one. For the 3000 ms row, the waits are 750 ms each, so the total waiting time remains 1500 ms and only one more grab is needed.

I ask less of the earlier picture on its own. With a curve that starts slowly, the picture after a quarter of the time might still be almost pure red, and requiring a visible mix there would reject a legitimate fade. The ordering check is enough, and it also handles a failed grab: an invalid early colour reads as red 0, and no midway value can be below that. The 200 ms row keeps skipping this section, since its window is too short to sample reliably.

The lifecycle test has the same kind of gap. After sending the away state twice it checks only that `changes.count()` is 1, and then clears the spy. The argument of that signal is never read, and neither is `listener.state()` at that point. If the listener emitted the wrong state when leaving but the right one on return, the test would still pass, because only the return to `Qt::ApplicationActive` is compared in full.

The choice of states is narrow as well. The present expression yields `Qt::ApplicationHidden` when the listener starts inactive and `Qt::ApplicationInactive` otherwise. For a start in the active state, hidden is therefore never sent, and `Qt::ApplicationSuspended` is not sent for any start. The listener's own description names active, inactive, hidden and suspended and promises to report each new state once, so all three ways of being away belong in the test.

I make the test data-driven, with a list of steps per row: inactive alone, hidden alone, suspended alone, and all three in turn. The last row matters because a change between two states that are both away should be reported too. A listener that merely tracked active against not active would emit once for the row's three states, and the test would fail at the second step. Each step is still sent twice, so the check against duplicates applies to every state.

Rows need a common starting point. The platform's state may already equal a row's first step, in which case the first emission would rightly report nothing and the count would be wrong. After the existing comparison with `QGuiApplication::applicationState()`, I send `Qt::ApplicationActive` once and confirm that the listener holds it. The spy is created after that, so it does not record this preparation whether or not it was a change. The conditional that chose an away state is then no longer needed.

The steps travel as `int` values in the data table, just as the fade duration does, and are converted back to `Qt::ApplicationState` in the loop. That avoids relying on how the enum is registered for test columns. The closing part, which sends the active state twice and expects one report, works unchanged for every row because the spy is cleared at the end of each step. All of this only observes behaviour that the listener and the fade should already have, so I expect the application code to need no change.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 QColor centre(QQuickView &view) {
@@ -19,10 +22,22 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// How far a colour channel may be off.
+constexpr int kTolerance = 12;
+
 // Near enough for a blend that has (almost) not started or has ended.
 bool near(const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-           std::abs(a.blue() - b.blue()) <= 12;
+    return std::abs(a.red() - b.red()) <= kTolerance &&
+           std::abs(a.green() - b.green()) <= kTolerance &&
+           std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Red and blue showing through each other and nothing else: whatever the one
+// has lost, the other has gained. Black, white or a failed grab is no mix.
+bool mixesRedAndBlue(const QColor &colour) {
+    return colour.red() > kTolerance && colour.blue() > kTolerance &&
+           colour.green() <= kTolerance &&
+           std::abs(colour.red() + colour.blue() - 255) <= kTolerance;
 }
 
 } // namespace
@@ -33,6 +48,7 @@
 private Q_SLOTS:
     void paletteChangeFadesTheOldLookOut_data();
     void paletteChangeFadesTheOldLookOut();
+    void resumingReportsOneLifecycleChange_data();
     void resumingReportsOneLifecycleChange();
 };
 
@@ -80,10 +96,14 @@
     QVERIFY(fade->isVisible());
     if (fadeMs >= 1000) {
         QVERIFY(near(centre(view), Qt::red));
-        // ... then both show through each other ...
-        QTest::qWait(fadeMs / 2);
+        // ... then both show through each other, the old one less and less ...
+        QTest::qWait(fadeMs / 4);
+        const QColor early = centre(view);
+        QTest::qWait(fadeMs / 4);
         const QColor midway = centre(view);
-        QVERIFY2(!near(midway, Qt::red) && !near(midway, Qt::blue), qPrintable(midway.name()));
+        QVERIFY2(mixesRedAndBlue(midway), qPrintable(midway.name()));
+        QVERIFY2(midway.red() < early.red() && midway.blue() > early.blue(),
+                 qPrintable(early.name() + " then " + midway.name()));
     }
     // ... until only the new one is left, the stack as it was.
     QTRY_VERIFY_WITH_TIMEOUT(!fade->isVisible(), fadeMs + 2000);
@@ -93,20 +113,37 @@
     QCOMPARE(stack->property("depth").toInt(), 2);
 }
 
+void TestRootView::resumingReportsOneLifecycleChange_data() {
+    // The states the application goes through, in turn, before it is resumed.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("inactive") << QList<int>{int(Qt::ApplicationInactive)};
+    QTest::newRow("hidden") << QList<int>{int(Qt::ApplicationHidden)};
+    QTest::newRow("suspended") << QList<int>{int(Qt::ApplicationSuspended)};
+    QTest::newRow("inactive, hidden, then suspended")
+        << QList<int>{int(Qt::ApplicationInactive), int(Qt::ApplicationHidden),
+                      int(Qt::ApplicationSuspended)};
+}
+
 void TestRootView::resumingReportsOneLifecycleChange() {
+    QFETCH(QList<int>, steps);
     // The offscreen platform never leaves the active state by itself, so the
     // test sends what Qt sends when the user switches away and back.
     AppLifecycleStateListener listener;
     QCOMPARE(listener.state(), QGuiApplication::applicationState());
+    // Every row leaves from the active state, whatever the platform's is.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(listener.state(), Qt::ApplicationActive);
     QSignalSpy changes(&listener, &AppLifecycleStateListener::lifecycleChanged);
 
-    const Qt::ApplicationState start = listener.state();
-    const Qt::ApplicationState away =
-        start == Qt::ApplicationInactive ? Qt::ApplicationHidden : Qt::ApplicationInactive;
-    Q_EMIT qGuiApp->applicationStateChanged(away);
-    Q_EMIT qGuiApp->applicationStateChanged(away);
-    QCOMPARE(changes.count(), 1);
-    changes.clear();
+    for (const int step : std::as_const(steps)) {
+        const auto away = static_cast<Qt::ApplicationState>(step);
+        Q_EMIT qGuiApp->applicationStateChanged(away);
+        Q_EMIT qGuiApp->applicationStateChanged(away);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].value<Qt::ApplicationState>(), away);
+        QCOMPARE(listener.state(), away);
+        changes.clear();
+    }
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
